Every picture the main site generates is 8 by 8 pixels, whatever the request asks for. A scenario that needs a larger image, for example to see how a view scales or lays out a share picture, has to prepare its own PNG and set it as a page. Let a request choose the size with a `side` query parameter, as in `/pictures/share.png?side=64`, giving a square picture in the name's usual colour. Accept whole numbers from 1 to 1024 and answer 404 for any other value. Requests without `side` must keep getting exactly the bytes they get today.

The picture branch of `handle` takes the name out of the path and answers with `pictureBytes(name)`. That function hashes the name into a colour and fills an image whose width and height are both the literal 8, with a loop that runs 64 times. The query is not consulted in that branch, so the size is fixed however the address is written. That suits a check that compares bytes, but not one that depends on the dimensions of an image.

Take `/pictures/share.png?side=64`. The path has 19 characters, so `path.substr(10, path.size() - 14)` gives `share`. Today the `side` text is ignored and the answer is an 8 by 8 PNG made from 64 pixels, or 256 bytes of RGBA. Afterwards the same request gives a 64 by 64 PNG made from 4096 pixels, or 16384 bytes of RGBA, in the same colour, because the hash still depends only on the name. Without the parameter, the side is 8 and the same pixels reach the encoder as now.

`pictureBytes` is a public static member declared with one argument, and its declaration should stay as it is. Callers use it to learn the bytes to expect for a name. I therefore move the drawing into a file-local `encodePicture(name, side)` and keep `pictureBytes` as a call to it with `kDefaultPictureSide`. Drawing the larger pictures in a separate function would duplicate the hash and the pixel layout, and the two colours could then drift apart. With one function, the default and the sized picture cannot disagree.

I prefer a query parameter to a size inside the path, such as a suffix on the name. Any non-empty name already yields a picture, so `share-64` is a valid name with a colour of its own today, and giving it a second meaning would change an existing answer. Pages are also looked up by `req.path`, and the query is not part of that key. A page set for a picture's path therefore still wins, with or without `side`. The world code builds its share, activity and coupon icon addresses through `pictureUrl`, which adds no query, so those pictures stay at 8 by 8.

The size needs an upper bound, because the pixels are built in memory on each request. `ImageCodec` allows up to 16 * 1024 * 1024 pixels, but at that limit a single request would fill 64 MiB of RGBA. A side of 1024 means 1048576 pixels and 4 MiB, which is ample for layout work. It also keeps `side * side` far inside the range of `uint32_t`, so the loop bound cannot wrap.

`parsePictureSide` is strict. It accepts one to four decimal digits and returns 0 for everything else, and 0 can serve as the failure value because no picture has that side. The length check comes before `std::stoul`, so the conversion never sees text it would throw on. `side=0`, `side=-4`, `side=12a`, an empty value and `side=2000` all end in 404. Falling back to 8 would hide a typing mistake in a scenario, and 404 is the answer the class documentation promises for whatever the site does not serve. The one visible difference for an existing address is that a `side` parameter, ignored until now, takes effect.

Some comments have to follow the code. The description at the top says that built-in content is computed from the path, which must now mention the parameter. Its conclusion about the mutex still holds, since the request is the only new input. The remarks about 8 x 8 and 64 pixels become general, and the comment on `pictureBytes` should say that it describes the picture served without `side`.

A test should fetch a picture without the parameter and compare it with `pictureBytes`, then fetch it with `side=64` and check the decoded dimensions and that the first pixel matches the default picture's. It should cover both ends, 1 and 1024, and expect 404 for 0, 1025 and `12a`. I still have to check that the peer hands the handler a request whose parameters are already parsed, which is probably so because it passes on an `httplib::Request`.

@@ -3,7 +3,8 @@
  * pictures and titled pages, and a forum with a thread list and numbered threads. Each has its own
  * HttpPeer, and both peers are given the same fault table. On the main site a page set for a path
  * goes before the built-in answers; the forum does not look at those pages. Built-in content is
- * computed from the path on each request, so only the set pages need the mutex.
+ * computed from the path on each request, and for a picture also from the "side" parameter of the
+ * query, so only the set pages need the mutex.
  */
 #include "sim/WebSite.h"
 
@@ -90,27 +91,49 @@
            "</body></html>";
 }
 
-// The same name gives the same picture on every call, so a caller can work out the bytes to expect
-// from pictureUrl()'s name. A failed encoding gives an empty string.
-std::string WebSite::pictureBytes(const std::string& name) {
-    // 8 x 8 pixels of one colour taken from the name, so that two pictures
+namespace {
+
+constexpr uint32_t kDefaultPictureSide = 8;
+// Keeps the pixels of one picture, which are built in memory on each request, to 4 MiB.
+constexpr uint32_t kMaxPictureSide = 1024;
+
+// The side that a "side" parameter asks for, from 1 to kMaxPictureSide; 0 for any other text.
+uint32_t parsePictureSide(const std::string& text) {
+    // One to four digits, so std::stoul() cannot throw.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long side = std::stoul(text);
+    return side <= kMaxPictureSide ? static_cast<uint32_t>(side) : 0;
+}
+
+// A failed encoding gives an empty string.
+std::string encodePicture(const std::string& name, uint32_t side) {
+    // side x side pixels of one colour taken from the name, so that two pictures
     // of the site never have the same bytes.
     uint32_t h = 2166136261u;
     // Unsigned arithmetic wraps at 32 bits, which is intended here; the order of the letters
     // matters as well as which they are.
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     platform::RgbaImage image;
-    image.width = 8;
-    image.height = 8;
-    for (int i = 0; i < 64; ++i) {
+    image.width = side;
+    image.height = side;
+    for (uint32_t i = 0; i < side * side; ++i) {
         // The three low bytes of the hash are the colour and the fourth byte is full opacity. The
-        // hash does not change in the loop, so all 64 pixels are alike.
+        // hash does not change in the loop, so all the pixels are alike.
         image.pixels.push_back(static_cast<char>(h & 0xff));
         image.pixels.push_back(static_cast<char>((h >> 8) & 0xff));
         image.pixels.push_back(static_cast<char>((h >> 16) & 0xff));
         image.pixels.push_back(static_cast<char>(0xff));
     }
     return platform::ImageCodec::encodePng(image).value_or("");
+}
+
+}  // namespace
+
+// The same name gives the same picture on every call, so a caller can work out the bytes to expect
+// from pictureUrl()'s name. This is the picture served without a "side" parameter. A failed
+// encoding gives an empty string.
+std::string WebSite::pictureBytes(const std::string& name) {
+    return encodePicture(name, kDefaultPictureSide);
 }
 
 void WebSite::handle(const httplib::Request& req, httplib::Response& res) {
@@ -140,8 +163,15 @@
         // 14 is the length of "/pictures/" (10) plus ".png" (4): "/pictures/logo.png" has 18
         // characters, which leaves the 4 of "logo". The size check above rules out an empty name.
         std::string name = path.substr(10, path.size() - 14);
+        uint32_t side = kDefaultPictureSide;
+        if (req.has_param("side")) side = parsePictureSide(req.get_param_value("side"));
+        // A mistyped side gives a 404 rather than a picture of some other size.
+        if (side == 0) {
+            res.status = 404;
+            return;
+        }
         res.status = 200;
-        res.set_content(pictureBytes(name), "image/png");
+        res.set_content(encodePicture(name, side), "image/png");
         return;
     }
     if (startsWith(path, "/pages/") && endsWith(path, ".html") && path.size() > 12) {
